When a number with a fraction is typed into a numeric cell while online, the register receives a rounded whole number, but the completed write still reports the number as typed. Entering 12.7 writes 13 and reports 12.7. With sign bit 8, entering -5.4 stores -5 and reports -5.4. The operator should see in the completed value which number the controller was really given, with its sign. Numbers that are already whole should be reported exactly as typed, and the register value, the "Write: " value, refusals and the text the model keeps should not change.

FUN_Text_To_Register ends by returning a TypedTarget with a WriteTarget whose last field, CompletedValue, is always modelText. For a cell that is neither TIMEMM nor TIMESS, modelText is merged, and merged is simply V, the typed text. The register value, on the other hand, comes from Whole or from WriteSigned, and both of those round to the nearest whole number. So the register and the completed value can disagree, and nothing in the result says so.

Take "12.7" on a plain address with no time format. Whole(LeadingNumber("12.7")) gives 13, so the target holds 13, while MessageValue, CompletedValue and ModelText are all "12.7". The operator is told that 12.7 was written, although the controller received 13. An exact half is more surprising still: "2.5" writes 2, because Whole sends a half to the even neighbour, and the completed value still reads "2.5".

WriteTarget already has the right place for the answer. CompletedValue is documented as the value the completed text shows in place of MessageValue when that is another one, and the time parts rely on this split: MessageValue carries the merged seconds while CompletedValue carries the minutes or seconds part. A rounded number fits the same split, with the typed text shown as what is being written and the rounded number shown once the write is done. No new field is needed, and the commit code that calls this function can go on taking the same TypedTarget.

I cannot simply print the register value, because for a negative number it is an encoding and not the number itself. With sign bit 8, -5.4 is written as 133, and with the 16-bit two's complement it is written as 65531. Showing either of these as the completed value would be worse than showing -5.4. The function therefore has to carry two results out of the conversion: the value for the register, and the signed whole number which that value stands for.

I put the two in a small struct, RegisterForm, local to this source file, with registerValue and wholeNumber. NegativeForm returns it in place of the bare integer, and a short WholeForm does the same for numbers that take the other branch, where both members are equal. The choice between the two branches stays as it is: a negative with a non-blank BitsNegativeFormat goes to NegativeForm, and everything else is taken as a whole number, including a negative whose BitsNegativeFormat is blank.

The obvious alternative for the negative case is to decode the encoded value again with ReadSigned. That works for -5, but Signed16 has a documented exception: 32768 stays 32768 when read. Typing -32768 would then produce a completed value of 32768, which is wrong for a number that was not rounded at all. Taking Whole(x) inside NegativeForm avoids this. WriteSigned is documented as rounding half to even, which is the same rule as Whole, so the sign and the magnitude agree with what is written.

Dereferencing Whole(x) there is safe because it happens only after WriteSigned has returned a value. WriteSigned gives none for anything below -32768 or for a magnitude that reaches the sign bit, so any x that gets past that check rounds to a number well inside 32 bits. When WriteSigned gives none, NegativeForm still returns none, and the sign-bit message has already been set by then, so refusals keep their present texts and order.

The completed value should change only when rounding changed the number, not whenever its text differs from the typed one. A comparison of texts would turn "007" into "7" and "1e3" into "1000", although both are whole numbers and the register receives exactly what was entered. I compare the typed number with wholeNumber instead. When they are equal, modelText is returned as today, so "12.0" still completes as "12.0". Comparing a double with a 32-bit integer is exact, because every such integer has an exact double.

The time parts pass through the same final return, so they need a check as well. For TIMEMM and TIMESS, merged is the text of an integer from MergeTimePart, so LeadingNumber(merged) is whole and always equals wholeNumber. The completed value therefore remains the minutes or seconds part held in modelText. A merged 125 still gives 2 for TIMEMM and 5 for TIMESS, and the rounding rule never comes into play for them.

ModelText deliberately stays as typed. The header promises that the model keeps V for anything that is not a time part, and changing that would alter what ends up in a document, which is a larger decision than correcting a status text. MessageValue also stays V, since it says what was asked for. MinutesToRegister starts from a minute count that is already an integer, so it has nothing to round and I leave it alone.

Under the new rule, "12.7" gives target 13, MessageValue "12.7", CompletedValue "13" and ModelText "12.7". With BitsNegativeFormat "8", "-5.4" gives target 133 and CompletedValue "-5". A small negative such as "-0.4" rounds to zero, and its completed value is "0", because the integer carries no negative zero.

A test should pin the completed value for "12.7" and for the half "2.5", which gives "2", and should also check that the target and ModelText are as before. It should cover "-5.4" under a sign bit and under 16 bits, so that an encoded 133 or 65531 can never leak into the status text, and "-32768" under 16 bits to guard against decoding through ReadSigned. Whole inputs in unusual spellings, "007" and "1e3", should keep their text, and a TIMEMM and a TIMESS cell should keep showing their part. Any existing check that expects a fraction in the completed text would contradict the purpose of the field, so that is worth a look beforehand, though probably the tests look at the target value there.

@@ -2,9 +2,10 @@
  * Turns a typed value into the register and value written online, together with the text the model
  * keeps afterwards. FUN_Text_To_Register handles numbers on plain addresses: a time part is merged
  * with the register's current contents, a negative goes through the column's sign format, and
- * anything else is taken as a whole number. MinutesToRegister writes a minute count to a plain
- * register or to one byte of it. Both read the control's current register value only when a merge
- * needs it.
+ * anything else is taken as a whole number. Where rounding changes the typed number, the completed
+ * value names the whole number that was written; the model keeps the typed text. MinutesToRegister
+ * writes a minute count to a plain register or to one byte of it. Both read the control's current
+ * register value only when a merge needs it.
  */
 #include "values/editing/TextToRegister.h"
 #include "model/scanning/Blanks.h"
@@ -22,6 +23,13 @@
 namespace
 {
 
+// A typed number as a write needs it: -5.4 under sign bit 8 has the register value 133 and the
+// whole number -5.
+struct RegisterForm {
+    std::int32_t registerValue = 0; // what the register gets, a negative number encoded
+    std::int32_t wholeNumber = 0;   // the number that value stands for, with its sign
+};
+
 // The refused text also stays as the model text, since nothing is written.
 TypedTarget Refused(const QString &message, const QString &V)
 {
@@ -29,7 +37,7 @@
 }
 
 // A negative x in the column's negative format, or why it has none.
-std::optional<std::int32_t> NegativeForm(double x, const QString &BitsNegativeFormat, QString &refusal,
+std::optional<RegisterForm> NegativeForm(double x, const QString &BitsNegativeFormat, QString &refusal,
                                          const RegisterRange &range)
 {
     const std::optional<SignReading> reading = SignReadingOf(BitsNegativeFormat);
@@ -44,7 +52,29 @@
         const std::int32_t mask = std::int32_t{1} << (reading->bit - 1);
         refusal = ValueRangeMessage(QString::number(1 - mask), QString::number(range.high));
     }
-    return encoded;
+    if (!encoded)
+        return std::nullopt;
+    // WriteSigned rounds as Whole does, and an x that it encodes lies well inside 32 bits. Reading
+    // the encoded value back would not do: ReadSigned leaves the 32768 of a 16-bit -32768 as it is.
+    return RegisterForm{*encoded, *Whole(x)};
+}
+
+// A number that needs no negative format: the register gets the whole number itself.
+std::optional<RegisterForm> WholeForm(double number)
+{
+    const std::optional<std::int32_t> whole = Whole(number);
+    if (!whole)
+        return std::nullopt;
+    return RegisterForm{*whole, *whole};
+}
+
+// What the completed text shows: the whole number written when rounding changed the typed one, so
+// "13" for 12.7. The numbers are compared, not their texts, so that "007" and "1e3" stay as typed.
+QString CompletedText(double typed, const RegisterForm &written, const QString &modelText)
+{
+    if (typed == written.wholeNumber)
+        return modelText;
+    return QString::number(written.wholeNumber);
 }
 
 } // namespace
@@ -74,11 +104,13 @@
 
     QString refusal;
     // The sign test reads the merged text, so a time part is judged on the whole merged register
-    // value; a negative with a blank BitsNegativeFormat goes to Whole.
-    const std::optional<std::int32_t> w = FullValue(merged) < 0 && !TrimBlanks(E.BitsNegativeFormat).isEmpty()
-                                              ? NegativeForm(x, E.BitsNegativeFormat, refusal, range)
-                                              : Whole(LeadingNumber(merged));
-    if (!w)
+    // value; a negative with a blank BitsNegativeFormat goes to WholeForm.
+    const double number = LeadingNumber(merged);
+    const std::optional<RegisterForm> written =
+        FullValue(merged) < 0 && !TrimBlanks(E.BitsNegativeFormat).isEmpty()
+            ? NegativeForm(x, E.BitsNegativeFormat, refusal, range)
+            : WholeForm(number);
+    if (!written)
         return Refused(refusal.isEmpty() ? ValueRangeMessage(range) : refusal, merged);
 
     QString modelText = merged;
@@ -87,7 +119,9 @@
         const std::int32_t whole = *Whole(FullValue(merged));
         modelText = QString::number(minutesPart ? whole / 60 : whole % 60);
     }
-    return {{RegisterTarget{*r, *w}, merged, {}, modelText}, modelText};
+    // A merged time part is always whole, so its completed text stays the part in modelText.
+    const QString completed = CompletedText(number, *written, modelText);
+    return {{RegisterTarget{*r, written->registerValue}, merged, {}, completed}, modelText};
 }
 
 WriteTarget MinutesToRegister(const ConstCellRec &E, std::int32_t minutes, const QString &timeText,
